The registry tests cover an unreadable provider only when it is listed ahead of the bank's provider, where it ends the search. Nothing covers one listed behind the bank's provider. Add coverage showing that GetCSPName still succeeds there and writes the name with its terminator, leaving the rest of the buffer untouched. Otherwise a stray broken registration could hide an installed provider without any test noticing.

The names a case can register include exactly one without a Type value, kUntyped. Its "AAA" prefix puts it at the front of the listing, as its comment says. The comment on the existing unreadable-provider test describes the matching rule: such a provider ends the search before the bank's provider behind it, and the result is the system's code, or -1 when there is none. That pins down only half of the behaviour. If GetCSPName walked the whole listing before answering, a broken entry at the far end could turn a successful lookup into an error, and that test would not notice.

The missing half needs a second name without a Type value that sorts after the bank's provider. I give it a "zzz" prefix, as kAfter has, and call it kUntypedAfter. It also has to go into kAllNames, because that array holds the names removed before each case. Without that, an interrupted run could leave the broken key behind for later cases. I prefer a separate TEST_F to another row in the parameterised table, because this case needs Register with withType set to false, and a per-provider flag in the table would serve just one row.

The test must first prove that the registry is in the intended state. ListedProviders has to contain kBank once, and the error it reports must not be ERROR_NO_MORE_ITEMS. Together these show that the listing passes the bank's provider and then breaks off, instead of reaching its normal end. I clear the last error before listing so that a stale code cannot confuse that check. If the provider without a Type value were readable after all, or sorted in front, one of these assertions would stop the test before GetCSPName is called.

Two capacities are enough. With kBank and kUntypedAfter registered and a capacity of 31, the call should return 0, leave len at 31 and write the 31 bytes of kBankName, including its terminator. With 64 the result is the same and len stays 64. The buffer is 64 bytes in both runs, so the remaining 33 bytes must still hold 0xA5, and even at capacity 31 a write past the stated capacity shows up. With kUntyped in front, by contrast, the expected result is an error code or -1. I leave out capacity 30, because a buffer that is too small probably gives -1 as well, which would look the same as an unreadable provider with no system code.

The expectation of 0 relies on the library stopping at its first match. It probably does, since the documented rule is that an unreadable provider matters when the bank's provider is behind it. No library change should be needed, and the existing expectations stay as they are.

@@ -31,8 +31,11 @@
 const std::wstring kAfter = L"zzz Pellox Test Provider";
 // Listed first, and unreadable: its key has no Type value.
 const std::wstring kUntyped = L"AAA Pellox Test Provider without Type";
+// Unreadable in the same way, but listed after the bank's provider.
+const std::wstring kUntypedAfter = L"zzz Test Provider without Type";
 // Every name a case may add, removed before each case in case an earlier run was cut short.
-const std::wstring kAllNames[] = {kBank, kNearMiss, kLonger, kBefore, kAfter, kUntyped};
+const std::wstring kAllNames[] = {kBank,  kNearMiss, kLonger,      kBefore,
+                                  kAfter, kUntyped,  kUntypedAfter};
 constexpr unsigned char kUntouched = 0xA5;
 constexpr std::uint32_t kMinus1 = 0xFFFFFFFFu;
 
@@ -199,6 +202,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryTest, testing::ValuesIn(kCases));
 
+// A provider the system cannot read does no harm behind the bank's provider: the search has
+// its answer before it gets there.
+TEST_F(RegistryFixture, UnreadableProviderBehindTheBanksIsNotReached) {
+    ASSERT_NO_FATAL_FAILURE(Register(kBank));
+    ASSERT_NO_FATAL_FAILURE(Register(kUntypedAfter, false));
+    // The listing passes the bank's provider, then breaks off before its regular end.
+    DWORD error = 0;
+    SetLastError(ERROR_SUCCESS);
+    const std::vector<std::wstring> listed = ListedProviders(&error);
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), kBank), 1);
+    ASSERT_NE(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    for (std::uint32_t cap : {31u, 64u}) {
+        SCOPED_TRACE(cap);
+        char out[64];
+        std::memset(out, kUntouched, sizeof out);
+        std::uint32_t len = cap;
+        EXPECT_EQ(getCSPName(&len, out), 0u);
+        EXPECT_EQ(len, cap);
+        std::string want(sizeof out, static_cast<char>(kUntouched));
+        want.replace(0, sizeof kBankName, std::string(kBankName, sizeof kBankName));
+        EXPECT_EQ(std::string(out, sizeof out), want);
+    }
+}
+
 // A provider the system cannot read ends the search, before the bank's provider behind it,
 // with the system's code for it, or with -1 when the system gives none (as Wine does for a
 // provider without a Type value); never with "not registered", and never with a code left
